When the registry file is a symbolic link, for instance into a folder of versioned settings, saving replaces the link with a regular file, and the file it pointed to goes stale. Saving should update the file behind the link and leave the link in place.

`save` builds its temporary name from `file` and finally calls `std::rename` onto `file`. On POSIX, `rename` acts on the directory entry itself and does not follow a symbolic link there. If the registry path is a link, the link is therefore overwritten by the freshly written regular file. The save reports success, but the file behind the link keeps its old content, and the two copies drift apart from then on.

Writing straight through the link would keep it, but it would give up the one-step swap that the temporary file provides. I prefer to resolve the link first and then run the same sequence on the resolved path. The temporary file has to move along with it: the comment on `mkstemp` requires it to sit in the target's own folder, and the linked file may be on another file system, where a rename from the link's folder would fail. I follow the links by hand instead of using `std::filesystem::canonical`, because `canonical` needs the final file to exist, and both a first save and a dangling link must work.

Take `/home/u/registry.ini` linking to `dot/registry.ini`. Today the temporary file is `/home/u/registry.ini.XXXXXX` with the X's filled in, and the rename turns the link into a regular file. With the change, the relative link is joined to its own folder, so both the temporary file and the rename use `/home/u/dot/registry.ini`, and the link stays. For a plain path, or one that does not exist yet, `is_symlink` is false and the path comes back as it was passed in.

An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. A dangling link gets its target created, including a missing parent folder. Links that form a cycle must not loop forever, so the number of steps is bounded and `save` returns false in that case, where today it would overwrite the link. A test should save through a relative link, check that the path is still a link, and load the new content from the linked file. Further cases worth pinning down are a dangling link and a link that points to itself.

@@ -37,6 +37,20 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Follows `file` for as long as it is a symbolic link, so that a save replaces the file behind the
+// link and not the link. nullopt when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    std::error_code error;
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::string homeFolder() {
@@ -115,13 +129,14 @@
 }
 
 bool RegistryFile::save(const std::string& file) const {
-    std::filesystem::path target(file);
+    std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target) return false;
     std::error_code error;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    if (target->has_parent_path()) std::filesystem::create_directories(target->parent_path(), error);
     if (error) return false;
     // mkstemp replaces the six X's with a unique name in the target's own folder, so the rename
     // stays on one file system and swaps the old file for the new in one step.
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = target->string() + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     std::string content = text();
@@ -129,7 +144,7 @@
     // file and leaves the old file as it was.
     bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     written = (::close(fd) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
